The folder watch always holds a write back by the same built-in settle delay before its handler runs. A folder filled slowly needs a longer wait, or one batch arrives as several deliveries, while a setup where single files arrive wants no wait at all. Let whoever starts the agent set the delay through the environment variable FOLDER_SETTLE_MS, in whole milliseconds from 0 to 10000, where 0 delivers a write as soon as it is read. If the variable is unset or its value is unusable, today's delay applies. Deletes and renames must still go out at once.

At present readEvents ends in one of two ways, or does nothing further. If pending_ holds vnodeDelete or vnodeRename, it calls deliver immediately. Otherwise, if something is pending and no timer is running, it sets settling_ and passes writeSettleSeconds to queue_.after. That constant is 0.1, so a write goes out about 100 ms after the first record of its burst, and the only way to change this is to rebuild the program.

The right value depends on how the folder gets filled, which this code cannot know. The delay runs from the first write and is not restarted by later ones, because the `!settling_` condition stops a second timer from being set. A batch that takes longer than 100 ms to arrive is therefore split over several deliveries. In the opposite case, where one file arrives at a time, the wait merges nothing and only adds latency.

Take two files that appear 150 ms apart. Today the first write starts a timer that fires at about 100 ms and delivers, and the second starts another that delivers at about 250 ms, so the handler runs twice. With FOLDER_SETTLE_MS set to 250, the first timer fires at about 250 ms, by which time the second write is already in pending_, and the handler runs once. With the variable set to 0, each write is delivered when it is read, at about 0 and 150 ms.

I considered restarting the delay on every new write instead, which would adapt to slow batches by itself. However, a folder that never goes quiet would then never deliver without an upper limit, and the source would need to remember when the burst began. It would also change the timing for everyone, and it does nothing for the setup that wants no wait. A configurable delay answers both needs and leaves the default timing alone.

An environment variable fits better than a constructor argument or a setter. FolderSource is the interface the agent's logic uses on every operating system, and a settle delay is a detail of the inotify implementation. A background process probably gets its settings from whatever starts it, and the environment is easy to set there. The constant writeSettleSeconds keeps its value and becomes the default.

I take the value in whole milliseconds and parse it with std::from_chars. A decimal number of seconds would mean strtod, whose decimal separator depends on the locale, or the floating-point from_chars, which not every standard library offers. The integer version for an unsigned type accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters. So "250" gives 0.25 seconds, whereas "-5", "250ms" and an empty value are all refused.

A refused value falls back to writeSettleSeconds, and so does one above 10000. The upper limit guards against a slip such as a value meant in microseconds, which would make the watch look dead. I prefer the default to clamping, because one rule for all unusable values is easier to explain. This code has no logger at hand, so the fallback is silent, and the comment beside the variable's name has to state the rule.

Zero needs its own path. Passing 0 to queue_.after would probably work, but it would send each write through the delay timer for no benefit. Instead, the branch that already delivers at once for a delete or rename also takes the case where the delay is 0. That branch can now be reached with pending_ still empty, and this is harmless, since deliver returns when pending_ is 0. Merging does not vanish either: records that are queued together are still read in one go and go out as one mask.

A delete or rename keeps its priority whatever the delay, because its test comes first in the same condition. This matters more with a long delay: if a write is waiting under a setting of 5000 and the folder is then deleted, the delivery carries both bits immediately. The timer that is still outstanding later finds nothing pending, exactly as the existing comment describes, so that comment remains true.

I look the variable up in readEvents rather than keeping it in a function-level static. The lookup is cheap beside the read calls, and a static would fix the value at its first use, so a test could not try several settings in one process. If the value did change while a timer was running, that timer would keep its old delay and the next burst would use the new one. std::getenv is not safe against a concurrent setenv, but the agent probably never modifies its own environment; that is worth checking.

Tests should first pin down that without the variable a write still waits for the default delay. With 0, running the queue once after creating a file should deliver vnodeWrite without a timer. With a setting of a few hundred milliseconds, two files created further apart than 100 ms should make one delivery, and deleting the folder during that wait should deliver at once. Finally, "abc", "-5", "250ms" and "10001" should each behave like the unset variable, while "10000" is still accepted. Each test has to clear the variable afterwards, so that the others keep the default.

@@ -1,17 +1,53 @@
 /*
  * Turns inotify records into merged vnode events for one handler. The queue calls readEvents when
  * the descriptor is readable; it collects bits in pending_, and deliver exposes them through data_
- * only while the handler runs. Writes wait for the settle delay, whereas a delete or rename goes
- * out at once.
+ * only while the handler runs. Writes wait for the settle delay, which FOLDER_SETTLE_MS in the
+ * environment can change or switch off, whereas a delete or rename goes out at once.
  */
 #include "agent/platform/linux/folder_source.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace parlune::agent::sys {
+
+namespace {
+
+// The environment variable that sets the settle delay of writes, in whole milliseconds from 0 to
+// maxSettleMilliseconds. With 0 a write is delivered as soon as it is read. When the variable is
+// unset or holds anything else, the delay is writeSettleSeconds.
+constexpr const char *settleVariable = "FOLDER_SETTLE_MS";
+
+// A longer delay is taken for a mistake: the watch would seem not to work at all.
+constexpr unsigned maxSettleMilliseconds = 10000;
+
+// The delay that `text` gives, or none when it is no number in the permitted range.
+std::optional<unsigned> parseSettleMilliseconds(std::string_view text) {
+  unsigned milliseconds = 0;
+  const char *const end = text.data() + text.size();
+  // For an unsigned number from_chars takes digits only: no sign and no leading space.
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (milliseconds > maxSettleMilliseconds) return std::nullopt;
+  return milliseconds;
+}
+
+// How long a write waits for further events, in seconds.
+double settleSeconds() {
+  const char *const text = std::getenv(settleVariable);
+  if (text == nullptr) return writeSettleSeconds;
+  const std::optional<unsigned> milliseconds = parseSettleMilliseconds(text);
+  return milliseconds ? *milliseconds / 1000.0 : writeSettleSeconds;
+}
+
+}  // namespace
 
 unsigned long vnodeEvents(std::uint32_t inotifyMask) {
   unsigned long events = 0;
@@ -64,7 +100,8 @@
 }
 
 void InotifySource::readEvents() {
-  // Everything queued now is read in one go, its events merged.
+  // Everything queued now is read in one go, its events merged. With a settle delay of 0 this is
+  // the only merging there is.
   alignas(inotify_event) char buffer[16384];
   for (int round = 0; round < 16; ++round) {
     const ssize_t size = read(descriptor_, buffer, sizeof buffer);
@@ -77,13 +114,16 @@
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
-  if (pending_ & (vnodeDelete | vnodeRename)) {
+  const double settle = settleSeconds();
+  if ((pending_ & (vnodeDelete | vnodeRename)) || settle <= 0) {
     // If a write is settling, its timer later finds pending_ empty and deliver does nothing.
     deliver();
   } else if (pending_ != 0 && !settling_) {
+    // The delay runs from the first write of a burst; later ones join it without restarting it, so
+    // that a folder that is never quiet is still delivered.
     settling_ = true;
     std::weak_ptr<InotifySource> weak = weak_from_this();
-    queue_.after(writeSettleSeconds, [weak] {
+    queue_.after(settle, [weak] {
       if (auto self = weak.lock()) {
         self->settling_ = false;
         self->deliver();
